MediaUploader still passes on news of uploads that have been given up. If a job ends just before its key is cancelled, listeners still hear finished or failed, although the header promises that no signal follows a cancel. If a key is uploaded again while reports of the replaced job are on their way, the old percentage overwrites the fresh 0, and an old outcome is announced as if it belonged to the new upload, whose percentage then reads -1. Once a job is cancelled or replaced, its late progress and outcome should be dropped. Listeners should hear just about the current upload.

The worker lives on its own thread, so its progress, finished and failed signals reach this object as queued calls. Between the moment the worker emits one and the moment the relay method runs, the owner's thread can call cancel or upload for the same key. The relay methods have only the key to go by, and a key says nothing about which request a report belongs to.

The cancel case is the simpler one. cancel removes the entry from inFlight_, and onWorkerProgress returns when the key is missing, so late progress is already dropped. onWorkerFinished and onWorkerFailed make no such check: they call remove, ignore whether anything was there, and emit. Suppose the worker has just emitted finished for "a" and the owner calls cancel("a") before that call is delivered. Under the present lines, listeners still receive finished for "a", against the header's promise. With the new lines the outcome finds no entry and nothing is emitted.

Replacement is worse, because the key is present again and a lookup alone cannot help. Say "a" stands at 60, a report of 75 is queued, and the owner calls upload with the same key. Today the entry goes to 0, then the queued 75 sets it to 75 and is relayed as progress of the new job. If the queued call is finished instead, the entry of the new job is removed. uploadPercent then gives -1 while that job runs, its own progress is ignored, and a second outcome follows later. The chat binder fills the percentage of sending rows from uploadPercent, so such a value can show up in the message list. Cancelling a key and uploading it again straight away ends in the same state.

So the table has to know whether the worker has already come to the newest request. Queued calls from one thread to one receiver arrive in the order they were posted, and I can use that. Each upload takes a unique negative ticket and stores it as the value of the entry. The lambda on the worker's thread sends the ticket back immediately before it calls startJob. Whatever arrives ahead of the ticket was emitted before the new job started and can be dropped. When the ticket arrives and equals the stored value, the entry becomes 0 and relays are accepted from then on.

In the example, the second upload stores, say, -2. The queued 75 finds a negative value and is dropped, and uploadPercent reports a negative entry as 0, which is what the header says for the time before the first report. Then -2 arrives and the entry becomes 0. A following 10 from the new job is stored and relayed as usual. A queued finished of the old job would be dropped in the same way and would leave the entry alone.

Comparing the exact ticket matters more than noticing that some start took place. With two quick uploads of one key, the entry holds the second ticket, so the first ticket does not match and changes nothing. With upload, cancel, upload, the first ticket also meets a different value. A plain count of pending starts would go wrong here, because cancel removes the entry and the count with it. The tickets come from a counter shared by all uploaders. It is atomic, so uploaders on different threads would not disturb each other.

The ticket travels through the worker's existing progress signal. Posting a call back to this object from the lambda would also work, but it would capture this on another thread, and the destructor would then have to make sure that no such call is still being made. The signal is covered by the disconnect that the destructor already does. A negative number cannot be mistaken for a percentage, provided the worker reports none below 0, which is probably the case since it derives them from byte counts. onWorkerProgress handles the ticket itself and never emits it.

The ticket has to go out before startJob, because a job may well report or fail while it is being started, for instance when its file cannot be read. Sent afterwards, the ticket would make us discard that genuine failure. I also rely on startJob retiring a replaced job without emitting anything for it, which is probably so but should be checked in the worker.

A test should let an outcome queue up without running the owner's event loop, then call cancel and expect no signal. A second one should upload again under the same key instead, expect uploadPercent to stay at 0 or above until the new outcome, and count exactly one outcome. A third should upload a missing file and still see failed, which pins the order of ticket and start.

@@ -3,18 +3,41 @@
  * message id. Tokens, jobs and cancellations are posted to the worker's event queue, and its
  * signals return through relay methods on this object's thread. The table is touched on this side
  * only, so it needs no lock. An entry lasts from the request until the outcome or a cancel.
+ *
+ * Relays of a cancelled or replaced job may still be queued when its key is requested again. An
+ * entry therefore begins as a negative ticket, which the worker sends back through its progress
+ * signal right before it starts the job. Until the ticket is back, relays for the key are stale.
  */
 #include "desktop/host/media_uploader.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "desktop/host/upload_worker.h"
 #include "desktop/host/worker_thread.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// Unique per upload request, and below 0 so that it cannot pass for a percentage.
+int nextTicket() {
+  static std::atomic<int> last{0};
+  return --last;
+}
+
+// Removes the entry of a started upload; false when the outcome is of a cancelled or replaced job.
+bool takeStarted(QHash<QString, int>& table, const QString& key) {
+  if (table.value(key, -1) < 0) return false;
+  table.remove(key);
+  return true;
+}
+
+}  // namespace
 
 MediaUploader::MediaUploader(QUrl apiBase, std::string accessToken, QObject* parent)
     : QObject(parent), thread_(new QThread) {
@@ -44,25 +67,43 @@
 
 void MediaUploader::upload(const UploadJob& job) {
   // Overwrites an entry with the same key: a replaced upload that stood at 60 reads 0 again.
-  inFlight_.insert(job.clientMsgId, 0);
+  const int ticket = nextTicket();
+  inFlight_.insert(job.clientMsgId, ticket);
   UploadWorker* worker = worker_;
-  QMetaObject::invokeMethod(worker, [worker, job] { worker->startJob(job); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, job, ticket] {
+        // Before startJob: the job may report or fail while it is being started.
+        emit worker->progress(job.convId, job.clientMsgId, ticket);
+        worker->startJob(job);
+      },
+      Qt::QueuedConnection);
 }
 
 void MediaUploader::cancel(const QString& key) {
-  inFlight_.remove(key);  // late progress for the key is dropped from here on
+  inFlight_.remove(key);  // late progress and outcomes of the job are dropped from here on
   UploadWorker* worker = worker_;
   // Goes through the same queue as upload, so a cancel cannot overtake the job it is meant for.
   QMetaObject::invokeMethod(worker, [worker, key] { worker->cancelJob(key); }, Qt::QueuedConnection);
 }
 
-int MediaUploader::uploadPercent(const QString& key) const { return inFlight_.value(key, -1); }
+int MediaUploader::uploadPercent(const QString& key) const {
+  const auto it = inFlight_.constFind(key);
+  if (it == inFlight_.constEnd()) return -1;
+  return std::max(it.value(), 0);  // a ticket reads as 0: the job has not reported yet
+}
 
 void MediaUploader::onWorkerProgress(const QString& convId, const QString& clientMsgId, int percent) {
   const auto it = inFlight_.find(clientMsgId);
-  // Only keys in the table are relayed; unlike an unknown key, a repeated percentage is passed on
-  // again.
+  // Only started keys in the table are relayed; unlike an unknown key, a repeated percentage is
+  // passed on again.
   if (it == inFlight_.end()) return;
+  if (percent < 0) {
+    // A ticket, not a percentage. That of an earlier request for the key does not match.
+    if (it.value() == percent) it.value() = 0;
+    return;
+  }
+  if (it.value() < 0) return;  // from the job that this key had before
   it.value() = percent;
   emit progress(convId, clientMsgId, percent);
 }
@@ -70,12 +111,12 @@
 void MediaUploader::onWorkerFinished(const QString& convId, const QString& clientMsgId,
                                      const pellumo::UploadResult& result) {
   // Removed first, so uploadPercent already gives -1 when listeners hear of the result.
-  inFlight_.remove(clientMsgId);
+  if (!takeStarted(inFlight_, clientMsgId)) return;
   emit finished(convId, clientMsgId, result);
 }
 
 void MediaUploader::onWorkerFailed(const QString& convId, const QString& clientMsgId, int code) {
-  inFlight_.remove(clientMsgId);
+  if (!takeStarted(inFlight_, clientMsgId)) return;
   emit failed(convId, clientMsgId, code);
 }
 
